The accessibility tests read the editor's tree and set values through it, but they activate no button the way a screen reader does. A button that is named and has the right role, yet does nothing when the platform asks it to press, passes today. Please cover this. Buttons, switches and radio buttons should be known to be pressable. Pressing the switches and the ping-pong sides should make one host gesture each and read back correctly. Undo, Redo, a section's Random button and the controls that appear with Sync and Shuffle should be covered too. The printed tree should show what can be pressed.

A screen reader does two kinds of things with an editor: it reads elements, and it acts on them. The `Node` struct copies out the title, value, description, group, role and enabled state, all of which belong to reading. Nothing in it says whether the element offers an action. A button can therefore appear in the collected tree with a good title and the correct role while the platform has nothing to invoke on it.

The loop over the nodes has the same limit. For an interactive element it checks that the title is present and not used twice, and for everything but radio buttons it checks the description. If a control had its own accessibility handler that left out the press action, those checks would still pass, because the role and the title come from other parts of the handler.

JUCE keeps actions on the handler itself: `getActions()` returns an `AccessibilityActions` object, which can be asked whether it contains a type and told to invoke it. `AccessibilityActionType::press` is the action that matters for a button. Toggleable buttons normally offer a toggle action as well, but I stay with press. It exists for plain buttons, switches and radio buttons alike, and for a JUCE button it leads to an ordinary triggered click. One action type then covers the three roles.

The first step is a `pressable` flag in `Node`, filled in by `collect` beside the enabled state. It is a copied value like the other fields, so a node stays valid after the editor changes. The loop can then require the flag for `Role::button`, `Role::toggleButton` and `Role::radioButton`. I leave sliders and editable text out, because pressing is not how they are operated. I also leave the combo box out of this rule, since opening a popup is a different matter from a click.

Offering an action is not the same as performing it correctly, so the tests also have to invoke it. A `Node` cannot help there, because it deliberately holds no pointer to a live element. I could store the handler in the node, but a node would then point at something that may disappear with its component. A separate lookup, `findHandler`, walks the live tree and returns the handler just before it is used, which keeps the two roles apart.

The lookup has to skip elements that are not interactive. The Shuffle section and its Shuffle switch share a title, and the section comes first in a depth-first walk. A search by title alone would return the group, and pressing that would say nothing about the switch. Filtering with `isInteractive` settles this with the same rule that decides which titles must be unique.

`activate` then invokes the press and runs the message loop for 20 ms. A triggered click on a JUCE button is posted as a message, so checking the parameter straight after the invocation would read the old value. The function returns false when there is no such element or no press action, and the tests assert on that result. A missing control is therefore reported as such and not as a wrong parameter value.

For the switches and the two ping-pong sides I use a table with one row per press. Each row first puts the parameter on the opposite value, so no row depends on a default or on the row before it, and a press without effect fails. Take Flip with an expected value of 1: the parameter starts at 0, the press moves it to 1, the tree reads "On", and the counter shows one begin and one end. The next Flip row starts at 1 and has to arrive at 0 and read "Off".

The radio buttons read differently from the switches. Pressing Left sets `pingSide` to 0, yet Left itself then reads "On", because it is now the chosen side. The expected text therefore stands in its own column and is not worked out from the parameter value. The listener is added only after the start value is set and removed before the row's assertions, so the count covers the press alone and the parameter keeps no pointer to a counter that has gone out of scope.

Sync and Shuffle also change which controls exist for the reader. Sync replaces Time with Division, and Shuffle brings in Shuffle Rate. I press the switches and wait for the editor's own refresh, which runs about 30 times a second, without calling `refreshControls` myself. That shows the whole path from a press to a changed tree. Pressing Sync a second time has to bring Time back and take Division away, and the test also checks that the two new controls are listed under Delay and Shuffle.

Undo and Redo need a different check, because they are enabled only when there is something to do. JUCE ignores a triggered click on a disabled button, so the test has to wait for the enabled state in the tree. It sets feedback to 45, uses `performEdit` to take it to 70, waits for Undo, presses it and expects 45 again. Then it waits for Redo, presses that and expects 70. I do not fix whether Undo is enabled after the first undo, since that depends on the history, which is a matter for other tests.

For the section dice I press Random Tape / Filter. The outcome is random, so the test cannot expect particular values, but two facts hold regardless. The press has to leave something to undo, and parameters whose controls sit in other sections must keep exactly the value they had. `SectionDice` is documented to randomise only the parameters of its own section. The test compares the normalised values of eleven parameters from the other sections before and after.

I leave some buttons to the `pressable` check alone. Save preset probably opens a dialog, and the preset arrows probably step through a list that can include the user's own files. Pressing them here would tie the test to modal windows or to what is on the machine.

When the tree is printed, it gets a press column between enabled and description, so a person reading the table sees the same information the test checks. The separator row needs one more cell to match. This changes the layout of the printed table for anyone who reads it by column position, though it stays behind the existing environment variable. The comment at the top of the file also names the presses, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The editor as a keyboard and screen-reader user meets it: the accessibility tree a host reads
-// through the platform, the Tab order, the keys on each kind of control and the host gestures
-// they make, all on the real editor made by the processor.
+// through the platform, the presses a screen reader makes in it, the Tab order, the keys on each
+// kind of control and the host gestures they make, all on the real editor made by the processor.
 
 #include "corvane/CorvaneEditor.h"
 #include "corvane/TapeMemory.h"
@@ -35,6 +35,7 @@
         juce::String title, value, description, group;
         Role role;
         bool enabled;
+        bool pressable; // offers the press action, whether or not it is enabled
     };
 
     // The roles whose titles have to be unique. Groups, images and static text are left out, which
@@ -163,7 +164,8 @@
             {
                 const auto* value = child->getValueInterface();
                 nodes.push_back ({ child->getTitle(), value != nullptr ? value->getCurrentValueAsString() : juce::String(),
-                                   child->getDescription(), group, child->getRole(), child->getComponent().isEnabled() });
+                                   child->getDescription(), group, child->getRole(), child->getComponent().isEnabled(),
+                                   child->getActions().contains (juce::AccessibilityActionType::press) });
                 // Depth first, each element before its children, so the list keeps the tree's
                 // reading order. A group hands its own title down, any other element the one it
                 // was given: "Left" is listed under "Ping-Pong Side", and that group itself under
@@ -195,6 +197,33 @@
                 group = &node;
             }
             return group;
+        }
+
+        // The live handler of the interactive element with the title, or nullptr. Groups are passed
+        // over, so "Shuffle" is the switch and not its section. The handler belongs to its
+        // component: look it up again for every use.
+        juce::AccessibilityHandler* findHandler (juce::AccessibilityHandler& parent, const juce::String& title)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                if (isInteractive (child->getRole()) && child->getTitle() == title)
+                    return child;
+                if (auto* found = findHandler (*child, title))
+                    return found;
+            }
+            return nullptr;
+        }
+
+        // Presses the element as a screen reader does: through its accessibility action, without
+        // focus, key or mouse. False when there is no such element or it cannot be pressed.
+        bool activate (const juce::String& title)
+        {
+            const auto* handler = findHandler (*editor->getAccessibilityHandler(), title);
+            if (handler == nullptr || ! handler->getActions().invoke (juce::AccessibilityActionType::press))
+                return false;
+            // The click is posted as a message, as it is from the keyboard.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            return true;
         }
 
         // Declared before the editor and so destroyed after it, since the editor works on the
@@ -242,6 +271,10 @@
         EXPECT_TRUE (node.title.isNotEmpty());
         EXPECT_FALSE (titles.contains (node.title)) << node.title << " twice";
         titles.add (node.title);
+        if (node.role == Role::button || node.role == Role::toggleButton || node.role == Role::radioButton)
+        {
+            EXPECT_TRUE (node.pressable) << node.title << " is read as a button but cannot be pressed";
+        }
         if (node.role != Role::radioButton)
         {
             // The three titles that end in "preset" may go without a description; "Preset: Init"
@@ -272,13 +305,14 @@
             { Role::comboBox, "combo box" }, { Role::slider, "slider" },          { Role::editableText, "editable text" },
             { Role::group, "group" },     { Role::image, "image" },                { Role::staticText, "static text" },
         };
-        std::cout << "| group | title | role | value | enabled | description |\n|---|---|---|---|---|---|\n";
+        std::cout << "| group | title | role | value | enabled | press | description |\n|---|---|---|---|---|---|---|\n";
         for (const auto& node : nodes)
         {
             const auto role = roleNames.find (node.role);
             std::cout << "| " << node.group << " | " << node.title << " | "
                       << (role != roleNames.end() ? role->second : "other") << " | " << node.value << " | "
-                      << (node.enabled ? "yes" : "no") << " | " << node.description << " |\n";
+                      << (node.enabled ? "yes" : "no") << " | " << (node.pressable ? "yes" : "no") << " | "
+                      << node.description << " |\n";
         }
     }
 }
@@ -501,6 +535,106 @@
     EXPECT_NEAR (processor.getRandomAmount(), 0.45f, 1.0e-6f);
 }
 
+TEST_F (AccessibilityTest, ScreenReaderPressesSwitchesAsOneHostGestureEach)
+{
+    struct Case { const char* title; const char* id; float expected; const char* value; };
+    // Every row starts from the opposite value, so a press that does nothing fails. A pressed side
+    // reads "On" whichever value it stands for.
+    const Case table[] = {
+        { "Flip", "flip", 1.0f, "On" },       { "Flip", "flip", 0.0f, "Off" },
+        { "Freeze", "freeze", 1.0f, "On" },   { "Freeze", "freeze", 0.0f, "Off" },
+        { "Shuffle", "shuffle", 1.0f, "On" }, { "Shuffle", "shuffle", 0.0f, "Off" },
+        { "Sync", "sync", 1.0f, "On" },       { "Sync", "sync", 0.0f, "Off" },
+        { "Right", "pingSide", 1.0f, "On" },  { "Left", "pingSide", 0.0f, "On" },
+    };
+
+    for (const auto& [title, id, expected, value] : table)
+    {
+        setPlain (id, 1.0f - expected);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        GestureCounter counter;
+        parameter (id).addListener (&counter);
+        const bool pressed = activate (title);
+        parameter (id).removeListener (&counter);
+
+        ASSERT_TRUE (pressed) << title;
+        EXPECT_EQ (plain (id), expected) << title;
+        EXPECT_EQ (counter.begins, 1) << title;
+        EXPECT_EQ (counter.ends, 1) << title;
+
+        const auto nodes = tree();
+        const auto* node = find (nodes, title);
+        ASSERT_NE (node, nullptr) << title;
+        EXPECT_EQ (node->value, value) << title;
+    }
+}
+
+TEST_F (AccessibilityTest, PressingASwitchChangesWhichControlsAreRead)
+{
+    const auto isRead = [this] (const juce::String& title)
+    {
+        const auto nodes = tree();
+        return find (nodes, title) != nullptr;
+    };
+    EXPECT_FALSE (isRead ("Division"));
+    EXPECT_FALSE (isRead ("Shuffle Rate"));
+
+    // The editor's own refresh has to follow the presses; refreshControls is not called here.
+    ASSERT_TRUE (activate ("Sync"));
+    ASSERT_TRUE (activate ("Shuffle"));
+    waitFor ([&] { return isRead ("Division") && isRead ("Shuffle Rate"); });
+    const auto nodes = tree();
+    ASSERT_NE (find (nodes, "Division"), nullptr);
+    ASSERT_NE (find (nodes, "Shuffle Rate"), nullptr);
+    EXPECT_EQ (find (nodes, "Division")->group, "Delay");
+    EXPECT_EQ (find (nodes, "Shuffle Rate")->group, "Shuffle");
+    EXPECT_EQ (find (nodes, "Time"), nullptr);
+
+    ASSERT_TRUE (activate ("Sync"));
+    waitFor ([&] { return isRead ("Time"); });
+    EXPECT_TRUE (isRead ("Time")) << "a second press brings it back";
+    EXPECT_FALSE (isRead ("Division"));
+}
+
+TEST_F (AccessibilityTest, ScreenReaderUndoesAndRedoesByPressing)
+{
+    const auto isEnabled = [this] (const juce::String& title)
+    {
+        const auto nodes = tree();
+        const auto* node = find (nodes, title);
+        return node != nullptr && node->enabled;
+    };
+    setPlain ("feedback", 45.0f);
+    processor.performEdit ([this] { setPlain ("feedback", 70.0f); });
+
+    // A disabled button ignores the press, so each has to be enabled first.
+    waitFor ([&] { return isEnabled ("Undo"); });
+    ASSERT_TRUE (isEnabled ("Undo"));
+    EXPECT_FALSE (isEnabled ("Redo")) << "nothing undone yet";
+    ASSERT_TRUE (activate ("Undo"));
+    EXPECT_NEAR (plain ("feedback"), 45.0f, 1.0e-3f);
+
+    waitFor ([&] { return isEnabled ("Redo"); });
+    ASSERT_TRUE (isEnabled ("Redo"));
+    ASSERT_TRUE (activate ("Redo"));
+    EXPECT_NEAR (plain ("feedback"), 70.0f, 1.0e-3f);
+}
+
+TEST_F (AccessibilityTest, PressingASectionsRandomLeavesTheOtherSectionsAlone)
+{
+    std::map<juce::String, float> others;
+    for (const auto* id : { "sync", "time", "division", "feedback", "shuffle", "flip", "freeze", "pingSide", "pingAmount",
+                            "mix", "output" })
+        others[id] = parameter (id).getValue();
+
+    ASSERT_FALSE (processor.canUndo());
+    ASSERT_TRUE (activate ("Random Tape / Filter"));
+    EXPECT_TRUE (processor.canUndo()) << "the press is an undoable edit";
+    for (const auto& [id, value] : others)
+        EXPECT_EQ (parameter (id).getValue(), value) << id;
+}
+
 TEST_F (AccessibilityTest, RingShowsOnlyForKeyboardFocusAndEscapeHandsFocusBack)
 {
     auto& wow = focusTarget ("wow");
